A control bar publishes CornerEdge, GradientStartColor and GradientEndColor, and an OnBandPaint handler can include bpoGradient and bpoRoundRect in its options. None of this shows: bands always get the same square frame, and setting the properties only causes a repaint.

Please make the band painting honour them. With bpoGradient, a band is filled from the start colour at the top to the end colour at the bottom. With bpoRoundRect, the fill and frame follow rounded corners whose size comes from CornerEdge, and ceNone stays square. Bands whose options include neither must look as they do now.

PaintControlFrame starts with bpoGrabber and bpoFrame in the option set, hands the set to DoBandPaint, and then tests bpoFrame and bpoGrabber. It never tests bpoGradient or bpoRoundRect. A handler can therefore include either of them and get exactly the same band as before, which makes those two members of the enumeration promises without an effect.

The three properties have the same problem from the other side. SetCornerEdge, SetGradientStartColor and SetGradientEndColor each store the value and call Invalidate, so the bar is repainted, but the band painting reads none of the three fields. Someone who sets them in a form sees nothing happen and has no hint why.

The two halves belong together: the options say whether a band is filled and rounded, and the properties say with which colours and how far. I keep the switch in the options and leave the initial set alone. Putting bpoGradient into the initial set would make the colours visible without a handler, but it would also change the look of every existing bar, and nobody has asked for that.

The options have to be read after DoBandPaint, as the frame and grabber already are, because the handler may change both the set and the rectangle R. The shape is therefore built from R and not from ARect. A handler that shrinks the band then gets a fill and an outline that fit the smaller rectangle.

For drawing I rely on what the canvas is already used for in this code, mainly FillRect with a brush colour. A vertical gradient is naturally one filled line per pixel row, and a rounded corner is just a different inset on the first and last few rows. If both work line by line and take the inset from one function, the fill and the outline cannot disagree at the corners. Filling a whole rectangle and repairing the corners afterwards would need the bar's background there, which may be a picture, so leaving the corner pixels untouched is simpler and safer.

The inset comes from testing pixel centres against a circle, with all distances doubled so that the arithmetic stays in integers. For a radius of 4, the rows from the edge inwards get insets of 2, 1, 0 and 0. For a radius of 6 they get 4, 2, 1, 1, 0 and 0. The loop always ends, because the innermost pixel of the corner is inside the circle for every radius of at least 1. I map ceSmall, ceMedium and ceLarge to radii of 2, 4 and 6, which suits a band whose frame is 2 pixels and whose grabber is 11 pixels wide.

As an example, take a band from (0, 0) to (115, 26), a start colour of white, an end colour of black, ceMedium, and a handler that includes both extra options. Under the present lines it gets the square one-pixel frame from Frame3D and its two ridges, and the bar's background shows through everywhere else. Under the new lines, row 0 blends to $FFFFFF, row 10 has 255 - 255 * 10 / 25 = 153 in every channel, and row 25 is black. The frame then covers row 0 from x = 2 up to but not including x = 113 with the highlight colour, and the four corner pixels of the rectangle keep the bar's background.

The outline needs some care where the inset changes by more than one pixel between rows. With a radius of 6, the top row starts at 4 and the next row at 2, so a single pixel at 2 would leave a hole at 3. Each side therefore runs from its own inset to the inset of the neighbouring row nearer the edge, and is at least one pixel long. The colours follow the frame that exists today: highlight along the top and left, shadow along the bottom and right.

Small rectangles matter because the handler can pass any size back. I limit the radius to half of the shorter side, so a 10x6 band with ceLarge uses 3 instead of 6, and no row can end up with its left end beyond its right end. A rectangle of zero or negative height has no rows to draw, since the loops run over its height and the limited radius is never positive. A one-row band would divide by zero in the blend, so the number of steps is at least 1.

When the effective radius is 0, which includes ceNone with bpoRoundRect, the frame goes through the existing Frame3D branch. That keeps one definition of the square frame. It also means a band with only the two initial options takes the same drawing calls as today. If a handler removes bpoFrame and adds only bpoRoundRect, no outline is drawn. That is right, because rounding describes the shape of the fill and frame and is not something painted on its own.

The gradient colours may be system colours, so they go through ColorToRGB before the channels are separated. Without that step, blending would mix the index of a system colour instead of its RGB value. Working on each channel from its start value also gives both end colours exactly, whichever of the two is brighter.

The brush is shared state on the canvas. Drawing line by line would leave it with the last row's colour, and the next band's handler would start from that. So I set it to the bar's Color() after a gradient or rounded band. The lines themselves set the solid style first, because a handler that has just written text may have left the brush clear. The untouched path gets no additional brush call.

The grabber is drawn after the fill, so the ridges lie on top of the gradient. Their position needs no change: they begin 3 pixels in from the left and top, and even with the radius of 6 the outline on that row is only 1 pixel in. One thing a caller can notice is that a handler that already includes bpoGradient while painting its own background now has that background covered by the bar's gradient. That is what the option asks for, but it belongs in the release notes.

A test can draw on a bitmap canvas through PaintControlFrame, which the script bindings also call with a rectangle of their own. It should pin down the first and last row of a gradient, an untouched corner pixel with bpoRoundRect, square corners with ceNone, and a rectangle smaller than twice the radius. Most important is a comparison showing that a band without the two options still matches the plain Frame3D result.

@@ -20,7 +20,8 @@
 // sits in the object slot of its list item, FPageList follows the notebook's page names, and
 // FWidths follows the header's section names. List overrides keep those pairs in step, so names
 // should be changed through the lists. Header and control bar drags run from mouse down through
-// move to up, with the current target held in a field.
+// move to up, with the current target held in a field. The control bar paints its bands itself; an
+// OnBandPaint handler can ask for a gradient and for round corners through the paint options.
 QW_CLASS_IMPL(TBoundLabel, "ExtCtrls")
 QW_PUBLISHED(TCustomLabeledEdit, "ExtCtrls",
              Property("LabelPosition", &TCustomLabeledEdit::LabelPosition, &TCustomLabeledEdit::SetLabelPosition)
@@ -785,6 +786,92 @@
 constexpr Integer cGrabber = 11;   // the grabber's width before a band's control
 constexpr Integer cBandEdge = 2;   // the frame around a band
 
+/// The radius in pixels that a corner edge stands for; 0 leaves the corners square.
+Integer CornerRadius(TCornerEdge Edge) {
+  switch (Edge) {
+    case ceSmall: return 2;
+    case ceMedium: return 4;
+    case ceLarge: return 6;
+    default: return 0;
+  }
+}
+
+// The colour Step of Steps on the way between two colours. System colours are resolved first,
+// because their own values are indexes and not mixtures of red, green and blue. Step 0 gives From
+// and Step == Steps gives To exactly.
+TColor BlendColor(TColor From, TColor To, Integer Step, Integer Steps) {
+  const Integer A = ColorToRGB(From), B = ColorToRGB(To);
+  Integer Mixed = 0;
+  for (Integer Bits : {0, 8, 16}) {
+    const Integer Start = (A >> Bits) & 0xFF, End = (B >> Bits) & 0xFF;
+    Mixed |= (Start + (End - Start) * Step / Steps) << Bits;
+  }
+  return TColor(Mixed);
+}
+
+/// A band's rectangle with its corners cut round. Fill and Frame both draw line by line from the
+/// same insets, so they agree at the corners; the pixels outside the corners are left alone.
+class TBandShape {
+public:
+  // The radius is limited to half of the shorter side, so the two corners of a line never cross.
+  TBandShape(const TRect& Rect, Integer Radius)
+      : FRect(Rect), FRadius(std::min<Integer>(Radius, std::min<Integer>(Rect.Width(), Rect.Height()) / 2)) {}
+
+  bool Rounded() const { return FRadius > 0; }
+
+  /// Fills the shape from From on its top line to To on its bottom line.
+  void Fill(TCanvas* Canvas, TColor From, TColor To) const {
+    const Integer Lines = FRect.Height();
+    // A band of one line has no way to go; it takes From.
+    const Integer Steps = std::max<Integer>(Lines - 1, 1);
+    for (Integer Line = 0; Line < Lines; ++Line) {
+      const Integer In = Inset(Line);
+      DrawLine(Canvas, BlendColor(From, To, Line, Steps), Line, FRect.Left + In, FRect.Right - In);
+    }
+  }
+
+  /// Draws a raised outline one pixel wide: light at the top and left, dark at the bottom and right.
+  void Frame(TCanvas* Canvas) const {
+    const Integer Lines = FRect.Height();
+    for (Integer Line = 0; Line < Lines; ++Line) {
+      const Integer In = Inset(Line);
+      if (Line == 0 || Line == Lines - 1) {
+        DrawLine(Canvas, Line == 0 ? clBtnHighlight : clBtnShadow, Line, FRect.Left + In, FRect.Right - In);
+        continue;
+      }
+      // Each side reaches to where the next line towards the edge begins. With a radius of 6 the
+      // top line starts at 4 and the one below at 2, so that one is drawn from 2 to 4.
+      const Integer Outer = Inset(Line < Lines / 2 ? Line - 1 : Line + 1);
+      const Integer Length = std::max<Integer>(Outer - In, 1);
+      DrawLine(Canvas, clBtnHighlight, Line, FRect.Left + In, FRect.Left + In + Length);
+      DrawLine(Canvas, clBtnShadow, Line, FRect.Right - In - Length, FRect.Right - In);
+    }
+  }
+
+private:
+  // How far the shape lies in from the rectangle's sides on a line. A pixel belongs to the corner
+  // when its centre is inside the circle; all distances are doubled to stay with integers. A radius
+  // of 4 gives 2, 1, 0, 0 from the edge inwards.
+  Integer Inset(Integer Line) const {
+    const Integer FromEdge = std::min<Integer>(Line, FRect.Height() - 1 - Line);
+    if (FromEdge >= FRadius) return 0;
+    const Integer DY = 2 * (FRadius - FromEdge) - 1;
+    Integer In = 0;
+    for (Integer DX = 2 * FRadius - 1; DX * DX + DY * DY > 4 * FRadius * FRadius; DX -= 2) ++In;
+    return In;
+  }
+
+  void DrawLine(TCanvas* Canvas, TColor Color, Integer Line, Integer Left, Integer Right) const {
+    // A paint handler may have left the brush clear.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(TRect(Left, FRect.Top + Line, Right, FRect.Top + Line + 1));
+  }
+
+  TRect FRect;
+  Integer FRadius;
+};
+
 }  // namespace
 
 TCustomControlBar::TCustomControlBar(TComponent* AOwner)
@@ -797,16 +884,19 @@
 TCustomControlBar::~TCustomControlBar() = default;
 
 void TCustomControlBar::SetCornerEdge(TCornerEdge Value) {
+  // Shows on the bands painted with bpoRoundRect; CornerRadius turns the value into pixels.
   FCornerEdge = Value;
   Invalidate();
 }
 
 void TCustomControlBar::SetGradientStartColor(TColor Value) {
+  // The top line's colour in the bands painted with bpoGradient.
   FGradientStart = Value;
   Invalidate();
 }
 
 void TCustomControlBar::SetGradientEndColor(TColor Value) {
+  // The bottom line's colour in the bands painted with bpoGradient.
   FGradientEnd = Value;
   Invalidate();
 }
@@ -981,10 +1071,20 @@
   Options.Include(bpoGrabber);
   Options.Include(bpoFrame);
   TRect R = ARect;
-  // The handler may change the rectangle or remove options; both are read afterwards, so it can
-  // suppress the frame or the grabber separately.
+  // The handler may change the rectangle and remove or add options; both are read afterwards, so it
+  // can suppress the frame or the grabber separately, or ask for a gradient and round corners.
   DoBandPaint(AControl, Canvas, R, Options);
-  if (Options.Contains(bpoFrame)) {
+  const bool Gradient = Options.Contains(bpoGradient);
+  const bool Framed = Options.Contains(bpoFrame);
+  // Rounding only shapes the fill and the frame; without either of them it draws nothing. With
+  // ceNone the radius is 0 and the band stays square.
+  const TBandShape Shape(R, Options.Contains(bpoRoundRect) ? CornerRadius(FCornerEdge) : 0);
+  if (Gradient) Shape.Fill(Canvas, FGradientStart, FGradientEnd);
+  if (Framed && Shape.Rounded()) Shape.Frame(Canvas);
+  // Drawing by lines leaves the last line's colour in the brush, so the bar's own colour is put
+  // back for the next band's handler.
+  if (Gradient || Shape.Rounded()) Canvas->Brush()->SetColor(Color());
+  if (Framed && !Shape.Rounded()) {
     // A copy is framed because Frame3D shrinks the rectangle it is given, and the grabber below is
     // still measured from the band's own edge.
     TRect Frame = R;
@@ -995,6 +1095,8 @@
     for (Integer X : {R.Left + 3, R.Left + 6}) {
       // For a band starting at 0 the ridges cover 3 to 6 and 6 to 9, which keeps them inside the
       // 11-pixel grabber.
+      // Three pixels from the top and bottom is also clear of the largest round corner, whose
+      // outline is 1 pixel in on that line.
       TRect Ridge(X, R.Top + 3, X + 3, R.Bottom - 3);
       Frame3D(Canvas, Ridge, clBtnHighlight, clBtnShadow, 1);
     }
